The escape-time benchmark prints figures even for a run that fails. If the picture's command is not in this version, or the run computes nothing, the table still shows a row of seconds and rates, which reads as a very slow result. The memory line has the same flaw: it prints -0.0 MB when its process cannot be started, and a partial peak when that process is killed. In these cases the benchmark should say that the measurement failed and why, show no figures for it, carry on with the rest, and exit with status 1.

The benchmark trusts that whatever it starts also finishes. `runOnce` calls `runHandler(s, c.handler)` and drops the result, then fills a `Timing` from the two clocks and `lastRunCountSum`. `Timing` has no place to say that the numbers mean nothing, so the table loop cannot tell a failed run from a slow one.

The dropped result matters because `runHandler` returns false when a handler is unknown or not in this version. A command that throws is harder to notice: the dispatcher ends that command only, reports the failure as a message and returns as usual. `BenchHost` keeps each message in `messages`, so the reason is at hand in `runOnce`, but it disappears when `host` goes out of scope.

Take a run that gives up after 0.002 seconds of wall clock and 0.002 seconds of processor time, with a count sum of 0. Today `perCore` and `perCpu` are both 0 and the row is printed with 0 iterations and 0.0 M/s. If the processor time does not advance between the two readings, `perCpu` is 0 divided by 0.0, which is NaN. With the change, the same run prints its label followed by "failed: the run computed nothing", plus the engine's last message if there is one.

I add a `failure` string to `Timing`, empty for a run that worked. The alternative is to return `std::optional<Timing>`, but that loses the reason, and the reason is what someone needs when a picture stops rendering. A string also lets `runOnce` keep its signature and its order of measurements: both clocks are still read directly after the handler returns, before any failure text is built, so the timings of good runs are not affected.

For the test itself I use two conditions: `runHandler` returned false, or the count sum is not positive. The session is created afresh in `runOnce`, so its sum starts at 0 and cannot be left over from an earlier picture. None of the pictures should legitimately sum to 0, since each window probably holds many pixels with a count of at least 1.

It is tempting to treat any recorded message as a failure, but I decide against it. A command may well show a message after a successful run, and a benchmark that rejects good runs is worse than the present one. Messages therefore only explain a failure that the other two conditions have already established. The price is that a run which fails after counting some columns may still pass; whether the sum is filled in that case has to be checked in the run frame.

The message text needs a little care because it goes into a table row. An engine message may contain line breaks, so I replace carriage returns and newlines with spaces. The text always begins with "the run computed nothing", so an empty message cannot leave `failure` empty and let the run pass as a success.

The memory measurement has three separate faults. When `fork` or `wait4` fails, `peakMemoryKilobytes` returns -1, and the caller divides that by 1024.0 and prints it with one decimal, which gives "-0.0 MB". When the child dies, `status` is filled but never read, so a child killed for using too much memory has the peak it reached up to then printed as the peak of a complete run. The child also calls `_exit(0)` whatever `runOnce` did, so a run that computes nothing looks like a success to the parent.

I replace the bare `long` with a small `MemoryPeak` struct that holds the kilobytes and a failure text. The child now exits with 1 when its `Timing` carries a failure and writes the reason to stderr first. It has to be stderr because `_exit` does not flush stdio buffers. The parent reports a child ended by a signal with the signal's number, so a child stopped by signal 9 gives "the process was ended by signal 9" instead of a megabyte figure. A nonzero exit status gets its own text. The function's name stays, since it still measures the same thing.

In `main`, a failed picture is counted, reported on its own row and flushed, and the loop goes on. One missing command should not cost the results of the remaining pictures, some of which run at 2000 iterations. The check sits directly after `runOnce`, before any rate is computed, so no figure for a failed run reaches the output. A failed memory run is counted the same way.

The exit status is the part that callers notice. It is always 0 at the end of `main` today, so a script cannot tell that something failed. I return 1 when at least one measurement failed and 0 otherwise, after the temporary folder has been removed, so that a failed run does not leave it behind. The usage comment at the top should state this, because it is where someone looks up how to call the program.

A test should pin down three things. A case with an unregistered handler name should yield a nonempty `failure` naming that handler; a normal small picture should leave `failure` empty and have a positive sum; and a memory child ended by a signal should come back as a failure rather than a number. The format strings for successful rows and for the successful memory line stay as they are, so anything that reads those lines still finds them in the same shape.

@@ -5,6 +5,8 @@
 // FractalNow when installed.
 //   escape_time_bench [--quick] [--threads N] [--only TEXT]
 // --only runs the pictures whose label contains TEXT (e.g. "(c)") and skips the memory run.
+// A measurement that fails is reported with its reason instead of figures; the others still
+// run, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,7 @@
   double seconds = 0;     // wall clock
   double cpuSeconds = 0;  // the process's processor time (all threads)
   long long iterations = 0;
+  std::string failure;  // why the figures mean nothing; empty for a run that worked
 };
 
 double processorSeconds() {
@@ -104,11 +107,20 @@
   if (elevations) fractalState(s).MandelElevationOn = 1;
   const double cpuStart = processorSeconds();
   const auto start = std::chrono::steady_clock::now();
-  runHandler(s, c.handler);
+  const bool known = runHandler(s, c.handler);
   Timing t;
   t.seconds = secondsSince(start);
   t.cpuSeconds = processorSeconds() - cpuStart;
   t.iterations = fractalState(s).lastRunCountSum;
+  if (!known) {
+    t.failure = std::string(c.handler) + " is not in this version";
+  } else if (t.iterations <= 0) {
+    // A command that throws still returns as usual; its reason is only in the messages.
+    t.failure = "the run computed nothing";
+    if (!host.messages.empty()) t.failure += ": " + host.messages.back();
+    for (char& ch : t.failure)
+      if (ch == '\n' || ch == '\r') ch = ' ';
+  }
   return t;
 }
 
@@ -131,20 +143,33 @@
   return secondsSince(start);
 }
 
+struct MemoryPeak {
+  long kilobytes = 0;
+  std::string failure;  // why there is no peak; empty when it was measured
+};
+
 // Peak resident memory of a separate process that renders a 4096 x 3072 Mandelbrot picture
-// with elevations (grid, working copy, picture and backup all alive at once).
-long peakMemoryKilobytes(int threads) {
+// with elevations (grid, working copy, picture and backup all alive at once). A process that
+// does not finish the picture gives a failure, not the peak it had reached.
+MemoryPeak peakMemoryKilobytes(int threads) {
   const pid_t child = fork();
+  if (child < 0) return {0, "no process could be started"};
   if (child == 0) {
-    runOnce({"memory", "MandelbrotSetsClick", "F_MANSET000.BMP", 4096, 3072, 64, -0.4L, 0, 3.2L,
-             2.4L, false, &kMandelbrot},
-            threads, true);
-    _exit(0);
+    const Timing t = runOnce({"memory", "MandelbrotSetsClick", "F_MANSET000.BMP", 4096, 3072, 64,
+                              -0.4L, 0, 3.2L, 2.4L, false, &kMandelbrot},
+                             threads, true);
+    // To stderr: _exit leaves what stdout has buffered unwritten.
+    if (!t.failure.empty()) std::fprintf(stderr, "memory run: %s\n", t.failure.c_str());
+    _exit(t.failure.empty() ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) < 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(child, &status, 0, &usage) < 0) return {0, "the process could not be waited for"};
+  if (WIFSIGNALED(status))
+    return {0, "the process was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {0, "the run in the process failed"};
+  return {usage.ru_maxrss, ""};
 }
 
 void printLimits(const std::optional<bench::X87Limits>& l) {
@@ -221,9 +246,16 @@
   };
   std::printf("%-52s %8s %8s %12s %7s %7s %7s %6s %12s %7s\n", "picture", "seconds", "cpu s",
               "iterations", "M/s", "M/s cpu", "bound", "ratio", "FractalNow s", "ratio");
+  int failures = 0;
   for (const Case& c : cases) {
     if (std::string(c.label).find(only) == std::string::npos) continue;
     const Timing t = runOnce(c, threads, false);
+    if (!t.failure.empty()) {
+      ++failures;
+      std::printf("%-52s failed: %s\n", c.label, t.failure.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     const double perCore = t.iterations / t.seconds / cores;
     const double perCpu = t.iterations / t.cpuSeconds;
     std::printf("%-52s %8.3f %8.3f %12lld %7.1f %7.1f", c.label, t.seconds, t.cpuSeconds,
@@ -241,10 +273,18 @@
       std::printf(" %12s %7s\n", "-", "-");
     std::fflush(stdout);
   }
-  if (only.empty())
-    std::printf("peak memory of a 4096x3072 run with elevations: %.1f MB\n",
-                peakMemoryKilobytes(threads) / 1024.0);
+  if (only.empty()) {
+    const MemoryPeak peak = peakMemoryKilobytes(threads);
+    if (peak.failure.empty()) {
+      std::printf("peak memory of a 4096x3072 run with elevations: %.1f MB\n",
+                  peak.kilobytes / 1024.0);
+    } else {
+      ++failures;
+      std::printf("peak memory of a 4096x3072 run with elevations: failed: %s\n",
+                  peak.failure.c_str());
+    }
+  }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
